The X11 transfer table tests say little about what happens when a step is refused. Nothing checks a boost made from an empty table or one with a channel an entry short, or a boost whose write the CRTC turns down. When the guard refuses to keep the native ramp, the test stops there, so a later boost that should work goes untested. A failed restore is run without checking that it reports failure. Please cover these cases at every ramp size the suite uses, because a mistake in any of them can leave a screen with the wrong ramp.

The in-memory store refuses a write when `writeFails` is set, when the CRTC is unknown, or when the ramp has another size. In all three cases `write` returns false and leaves no trace, because `writes` counts successful writes only. A test that finds `writes` at 0 therefore cannot tell whether the tables never tried to write or tried and were turned down. For refusals that distinction matters: a rejected table must not reach the CRTC at all, while a refused write must have been attempted.

I therefore want the store to count refusals as well, in a separate counter called `refusedWrites`. Adding them to `writes` would be shorter, but it would change what the existing expectations on `writes` mean. A second counter leaves those expectations alone. The condition in `write` and its result stay as they are, and only the refusing branch gains an increment.

The refused keep is the first place where the present test stops too early. It sets `refuseKeep`, boosts at 2.0, and checks that the CRTC still holds the native ramp and that `writes` is 0. It does not check that the write was never attempted, that the guard was asked exactly once, or that no boosted ramp was announced to the guard. `RampGuard` documents that the write does not happen when `keepNative` answers false, and that `willShow` is called before each write of a ramp other than the native one. So `refusedWrites` should be 0, `shown` should be empty, and `calls` should hold a single "keep".

The more interesting question is what follows once the guard can keep the ramp again. Suppose the tables recorded the CRTC as changed before they had the guard's answer. A second boost would then skip the keep and brighten a screen whose native ramp is not safe anywhere. The same boost at 2.0 with `refuseKeep` cleared pins this down: `calls` becomes two "keep" entries, `writes` goes from 0 to 1, and the CRTC no longer holds the native ramp. The recording guard's own check in `willShow` still holds, because nothing was announced during the refused attempt.

The failed restore is the second weak spot. Today the test turns `writeFails` on, calls `restoreGammaTable` and drops its result. The function is documented to return true when the system took the table, so with the write refused it must return false. I also want to confirm that a write was attempted and that the CRTC still holds the boosted ramp. The comment there already claims this, but no expectation beside it does. The boosted ramp has to be copied before the restore runs for that comparison to mean anything.

Short tables need a test of their own. `applyGammaBoost` promises to reject a table with fewer than 256 entries per channel without writing anything. The boundary is what is worth testing, so I take a captured table and cut only the blue channel to 255 entries, leaving red and green whole. An implementation that looked only at red would let this table through. A second call with three empty channels covers the other extreme. After both calls the CRTC should hold the native ramp, both counters should be 0, and the guard should have recorded neither a keep nor an announced ramp.

A short table can also arrive while a boost is already on the CRTC. In that case the right outcome is that the current boost stays, not that the native ramp comes back. So the same test boosts at 2.0 with the whole table, remembers the ramp, and tries again at 3.0 with the 255-entry blue channel. The CRTC should still hold the remembered ramp, and `writes` should stay at 1.

The last case is a first boost that the CRTC itself refuses. The guard's keep succeeds and the ramp is announced, but `write` returns false. The CRTC then holds the native ramp, `writes` is 0 and `refusedWrites` is at least 1. When writes work again, restoring the captured table should return true and leave the native ramp in place. I don't retry a boost in this test, because `willShow` compares the CRTC with the last announced ramp, and after a refused write the CRTC never received that ramp.

I deliberately leave two things open there. Whether the tables tell the guard that the native ramp is back after a refused first write is not settled by the interface, so I only require that the first recorded call is "keep". For the same reason I ask for at least one refused write, not exactly one. An extra attempt to put the native ramp back would be harmless, and the test should not forbid it.

The new cases belong in the parameterised fixture, so they run for ramps of 256, 1024 and 4096 entries like the tests around them. No existing expectation needs loosening, and no new include is needed, since the shortened channel is an ordinary `std::vector<float>`. The contracts I rely on are stated in the interfaces, and the implementation probably already meets them. What the suite gains is that a later change to the order of keeping, announcing and writing cannot break these paths unnoticed.

@@ -39,7 +39,10 @@
         // count is checked before operator[] so that a write to an unknown CRTC fails without
         // inserting an empty ramp. A ramp of another size also fails, so the tables must write
         // back exactly the CRTC's own length.
-        if (writeFails || ramps.count(crtc) == 0 || ramps[crtc].size() != ramp.size()) return false;
+        if (writeFails || ramps.count(crtc) == 0 || ramps[crtc].size() != ramp.size()) {
+            ++refusedWrites;
+            return false;
+        }
         ramps[crtc] = ramp;
         ++writes;
         return true;
@@ -50,6 +53,8 @@
     bool writeFails = false;
     // Counts successful writes only; a refused write leaves it unchanged.
     int writes = 0;
+    // Counts the writes turned down, which tells a refused write from one never attempted.
+    int refusedWrites = 0;
 };
 
 // Records the guard's calls, with what the CRTC held at each.
@@ -168,6 +173,16 @@
     applyGammaBoost(kOutput, saved->red, saved->green, saved->blue, 2.0f, tables);
     EXPECT_EQ(ramps.ramps[kCrtc], guard.native);
     EXPECT_EQ(ramps.writes, 0);
+    EXPECT_EQ(ramps.refusedWrites, 0);
+    EXPECT_TRUE(guard.shown.empty());
+    EXPECT_EQ(guard.calls, (std::vector<std::string>{"keep"}));
+
+    // The refused CRTC does not count as kept: the next boost asks again, and then goes through.
+    guard.refuseKeep = false;
+    applyGammaBoost(kOutput, saved->red, saved->green, saved->blue, 2.0f, tables);
+    EXPECT_EQ(guard.calls, (std::vector<std::string>{"keep", "keep"}));
+    EXPECT_NE(ramps.ramps[kCrtc], guard.native);
+    EXPECT_EQ(ramps.writes, 1);
 }
 
 TEST_P(X11TransferTablesTest, ACaptureWhileStillBoostedHandsOutTheNativeTable) {
@@ -175,8 +190,11 @@
     ASSERT_TRUE(first.has_value());
     applyGammaBoost(kOutput, first->red, first->green, first->blue, 2.0f, tables);
     ramps.writeFails = true;
-    // The restore's write fails, leaving the boosted ramp on the CRTC.
-    restoreGammaTable(kOutput, first->red, first->green, first->blue, tables);
+    const CrtcRamp boosted = ramps.ramps[kCrtc];
+    // The restore's write fails, leaving the boosted ramp on the CRTC, and the caller is told.
+    EXPECT_FALSE(restoreGammaTable(kOutput, first->red, first->green, first->blue, tables));
+    EXPECT_GE(ramps.refusedWrites, 1);
+    EXPECT_EQ(ramps.ramps[kCrtc], boosted);
     ramps.writeFails = false;
 
     // The boost comes on again over a CRTC that never got its ramp back.
@@ -192,6 +210,45 @@
     EXPECT_EQ(guard.calls, (std::vector<std::string>{"keep", "restored"}));
 }
 
+TEST_P(X11TransferTablesTest, ATableThatIsTooShortChangesNothing) {
+    std::optional<GammaTable> saved = captureGammaTable(kOutput, tables);
+    ASSERT_TRUE(saved.has_value());
+    // One channel that lacks one entry is enough to reject the whole table.
+    const std::vector<float> shortBlue(saved->blue.begin(), saved->blue.begin() + 255);
+    applyGammaBoost(kOutput, saved->red, saved->green, shortBlue, 2.0f, tables);
+    applyGammaBoost(kOutput, {}, {}, {}, 2.0f, tables);
+    EXPECT_EQ(ramps.ramps[kCrtc], guard.native);
+    EXPECT_EQ(ramps.writes, 0);
+    EXPECT_EQ(ramps.refusedWrites, 0);
+    EXPECT_TRUE(guard.calls.empty());
+    EXPECT_TRUE(guard.shown.empty());
+
+    // Over a running boost, the boost stays as it is.
+    applyGammaBoost(kOutput, saved->red, saved->green, saved->blue, 2.0f, tables);
+    const CrtcRamp boosted = ramps.ramps[kCrtc];
+    applyGammaBoost(kOutput, saved->red, saved->green, shortBlue, 3.0f, tables);
+    EXPECT_EQ(ramps.ramps[kCrtc], boosted);
+    EXPECT_EQ(ramps.writes, 1);
+}
+
+TEST_P(X11TransferTablesTest, ABoostTheCrtcRefusesLeavesTheNativeRamp) {
+    std::optional<GammaTable> saved = captureGammaTable(kOutput, tables);
+    ASSERT_TRUE(saved.has_value());
+    ramps.writeFails = true;
+    applyGammaBoost(kOutput, saved->red, saved->green, saved->blue, 2.0f, tables);
+    EXPECT_GE(ramps.refusedWrites, 1);
+    EXPECT_EQ(ramps.writes, 0);
+    EXPECT_EQ(ramps.ramps[kCrtc], guard.native);
+    // The ramp was kept before the write was tried.
+    ASSERT_FALSE(guard.calls.empty());
+    EXPECT_EQ(guard.calls.front(), "keep");
+
+    // Once the CRTC takes writes again, a restore succeeds and the native ramp is still there.
+    ramps.writeFails = false;
+    EXPECT_TRUE(restoreGammaTable(kOutput, saved->red, saved->green, saved->blue, tables));
+    EXPECT_EQ(ramps.ramps[kCrtc], guard.native);
+}
+
 INSTANTIATE_TEST_SUITE_P(RampSizes, X11TransferTablesTest, ::testing::Values(256, 1024, 4096));
 
 TEST(X11TransferTablesFailureTest, AnOutputWithoutCrtcOrRampFailsAndNothingIsWritten) {
